TextNumberKind calls some texts numbers that are none. A lone "-" or ".", which cells often use for a missing value, is classified as an integer or a decimal. The exponent test counts characters without looking at their order, so "-e5", "1e2.5" or an article code such as "12-3E4" passes as exponent form. Cell formatting relies on the answer 2 to leave a text alone. Text without any digit should give 2, and so should exponent text whose signs, digits or decimal separator are misplaced. Well-formed numbers must keep the kind they have now.

TextNumberKind promises 2 for text that is no number, but it mostly checks which characters occur and how often. It counts minus signs, decimal separators and exponent letters, then tries an integer, a decimal and an exponent test in turn. Digits are never counted. That is the cause of the first half of the problem: a text can pass a test because it contains nothing forbidden, even though it contains no digit either.

The lone minus is the plainest case. The integer test accepts numbers and a leading "-", so "-" alone satisfies it and comes back as 0, an integer. A lone "." under a dot locale has decs equal to 1 and minus equal to 0, so the decimal return yields 1. Both are common ways to write "no value" in a grid cell, which makes this more than a theoretical corner.

The exponent test has the second half of the problem. It looks at the first and last characters, requires every character to be a signed float character other than the thousand separator, and limits decs to one and minus to two. Beyond refusing a sign at the very end, it never asks where a sign stands or on which side of the e the decimal separator falls. Two minus signs are allowed because "-1e-5" needs them, but the same allowance lets "--1e5" and "1e--5" through.

Take "12-3E4", which looks like an article code. Today es is 1, the first character is "1", the last is "4", decs is 0 and minus is 1, so the result is 5. Reading by position instead, the minus comes after the digit "2", neither at the start nor directly behind the e, so the text is refused and the result becomes 2. For "-1e-5" the first minus is at the start, the second follows the e, and both parts have digits, so it stays 5.

The consequence lies in the caller. The cell formatting code returns the text unchanged when there is no OnGetFloatFormat handler or when TextNumberKind gives 2. With a handler assigned, a "-" classified as 0 therefore goes on towards number formatting, and the placeholder probably ends up as something the user did not type. Correcting the classification is better than adding an exception for dashes there, because the function's own contract is what is broken.

For the missing digits, one count over the whole text is enough. If it is zero, the answer is 2 before any of the three tests runs, which covers "-", "." and "-." together. I count with IsNumber rather than a comparison against ASCII digits, since the integer test and the float character tests already use it. Persian and Arabic-Indic digits must go on counting, and DecimalDigitValue would be narrower than what is accepted today.

For the exponent form, more counters would not help, because "1e-5" and "1-5e2" contain the same kinds of characters in a different order. I prefer a single left-to-right scan in a small file-local function, IsExponentForm. It counts the digits of the part it is in, starts that count again at the e, and requires at least one digit in each part. A sign is accepted only at the start of the text or directly after the exponent letter. The decimal separator is accepted once, and only before the e. The thousand separator matches none of these branches, so it stays refused in exponent form as it is now.

Converting the text with TryStrToFloat and looking at the outcome would be shorter, but it would change more than intended. That routine follows its own grammar, rejects values beyond the range of a double, and probably does not read digits of other scripts. The question here is about the form of the text, not its value. I also keep the lenient forms the present test accepts: "+1e+5", ".5e3" and "1.e5" all still give 5, because each part has a digit and nothing is out of place.

Once signs are checked by position, the minus counter has no purpose left. In the decimal test a minus can only be the first character, so minus > 1 never decides anything there, and the condition reduces to decs > 1. The exponent limits on minus and decs move into the scan. The es counter stays because the decimal test starts from it. The rules for thousand separators in decimals are a separate matter, and I leave them alone. The function's comment should mention the digit requirement, since "-" is the case a reader is most likely to wonder about.

A test should pin both directions. The refused side needs "-", ".", "-e5", ".e5", "12-3E4", "1e2-3", "1e2.5", "--1e5" and "1e--5", all giving 2. The accepted side needs "-5" as 0, "1,234.5" as 1, and "1e-5", "-1e-5" and "+1.5E+3" as 5. One exponent text under a comma decimal separator is worth adding, so that the scan is shown to use the locale's separator, and one written with Persian digits would guard the use of IsNumber.

@@ -44,6 +44,34 @@
 bool IsNumberTextChar(Char Ch) {
   return IsNumber(Ch) || Ch == u'-' || Ch == u'.' || Ch == u'e' || Ch == u'E' || Ch == u'+';
 }
+
+namespace {
+
+// A number without thousand separators, one e and the exponent. Both parts need a digit, a sign may
+// only lead a part, and the decimal separator may stand once, before the e. "-1e-5" and "1.e5" pass;
+// "-e5", "12-3E4" and "1e2.5" do not.
+bool IsExponentForm(const String& Text, Char Dec) {
+  // Digits of the part being read; the count starts again behind the e.
+  Integer digits = 0, decs = 0;
+  bool inExponent = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const Char c = Text[i];
+    if (IsNumber(c)) {
+      ++digits;
+    } else if (c == u'e' || c == u'E') {
+      if (inExponent || digits == 0) return false;
+      inExponent = true;
+      digits = 0;
+    } else if (c == u'+' || c == u'-') {
+      if (i > 0 && Text[i - 1] != u'e' && Text[i - 1] != u'E') return false;
+    } else if (c != Dec || inExponent || ++decs > 1) {
+      return false;
+    }
+  }
+  return inExponent && digits > 0;
+}
+
+}  // namespace
 
 // Gives -1 for a character that is no digit, as 0 is a valid answer. U+0665 lies in the run from
 // U+0660 and gives 5.
@@ -59,16 +87,19 @@
 }
 
 // Returns 0 for an integer, 1 for a decimal, 5 for exponent form and 2 for text that is no number,
-// empty text included. With a comma for thousands, "1,234.5" gives 1 and "1e-5" gives 5.
+// empty text included. With a comma for thousands, "1,234.5" gives 1 and "1e-5" gives 5. A number
+// has at least one digit, so "-" and "." give 2.
 Integer TextNumberKind(const String& Text) {
   if (Text.empty()) return 2;
   const Char th = LocaleThousandSeparator(), dec = LocaleDecimalSeparator();
-  Integer minus = 0, decs = 0, es = 0;
+  Integer digits = 0, decs = 0, es = 0;
   for (Char c : Text) {
-    minus += c == u'-';
+    digits += IsNumber(c);
     decs += c == dec;
     es += c == u'e' || c == u'E';
   }
+  // Cells often hold a lone dash or dot for a missing value; the tests below would let it pass.
+  if (digits == 0) return 2;
   // Integer: numbers and a leading "-".
   bool isInt = true;
   for (size_t i = 0; i < Text.size(); ++i)
@@ -90,17 +121,8 @@
     }
     isDec = false;
   }
-  if (isDec) return (decs > 1 || minus > 1) ? 2 : 1;
-  // Exponent: one e, not first, not ending in a sign or e, no thousand separator.
-  if (es == 1) {
-    Char first = Text[0], last = Text.back();
-    bool ok = first != u'e' && first != u'E' && last != u'+' && last != u'-' && last != u'e' && last != u'E';
-    for (Char c : Text)
-      if (!IsSignedFloatChar(c) || c == th) ok = false;
-    // Two minus signs are allowed, one for the number and one for the exponent, as in "-1e-5".
-    if (ok && decs <= 1 && minus <= 2) return 5;
-  }
-  return 2;
+  if (isDec) return decs > 1 ? 2 : 1;
+  return IsExponentForm(Text, dec) ? 5 : 2;
 }
 
 // Brackets mean a negative amount. With a dot for thousands and a comma for decimals, "(1.234,50
